The reprs of Entity, Resource, Instance, Role, Relation, Mapping and Projection put free text between single quotes exactly as stored. A name such as `Driver's depot` closes its quote early, a line break splits the repr over two lines, and a crafted predicate reads like extra fields. Names, unit symbols, entity types, predicates and the Relation namespace should print as valid single-quoted Python literals, with quotes, backslashes and ASCII control characters escaped, so that logs and debugging sessions show the real value. Text without such characters, including non-ASCII text, must print exactly as it does today.

The reprs of these record classes are built by string concatenation. In `entity_repr` the name is placed between a literal `name='` and a closing quote, and nothing looks at what the name contains. The namespace beside it goes through `debug_quoted`, so the same line treats two free-text values differently. The comment in `entity_repr` even says that the name is unescaped.

The cause is the same in each affected repr: the quotes belong to the surrounding literals, and the value is pasted between them. `resource_repr` does this with the name and the unit symbol, `instance_repr` with the name and `entity_type`, `role_repr` with the name, and `target_repr` with the name of a Mapping or Projection. `relation_repr` is the most exposed, because the name, the namespace and the predicate are all pasted in raw. These values are ordinary strings, and the constructors probably accept any text for them, so an apostrophe is legitimate input and not a caller's mistake.

Take an entity named `Driver's depot`. Today the relevant part of its repr is `name='Driver's depot'`, where the quote appears to end after `Driver`. With the escaping in place it is `name='Driver\'s depot'`, which Python reads back as the original name. An entity named `Depot` gives `name='Depot'` both before and after.

A relation shows the worse form. With the predicate `buys', subject='x`, the present text contains `predicate='buys', subject='x', subject='` followed by the real role id, so a reader sees two subjects and cannot tell which is real. Afterwards the same stretch is `predicate='buys\', subject=\'x', subject='` and then the id, and the whole predicate is visibly one value.

The obvious shortcut is to send these values through `debug_quoted` as well. I decide against it because the namespace in `entity_repr` has no quotes of its own around the call, so `debug_quoted` supplies its own delimiters, and these are probably double quotes. That would change the repr of every plainly named record, which existing tests and users' doctests may well compare. The single quotes have to stay, so I want a small helper that writes the single quotes itself and escapes what lies between them. I call it `repr_quoted`, and it lives with the file's other shared helpers because several reprs need it.

I also considered following Python's own `repr()` of a string completely, which switches to double quotes when the text holds an apostrophe and no double quote. Always keeping single quotes is simpler and still gives a valid literal. It also keeps the shape of each field stable, so the delimiter never depends on the value.

The escape set follows Python literal syntax. A backslash is doubled and a single quote gets a backslash. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so a NUL byte prints as `\x00`. Escaping the backslash matters as much as escaping the quote: without it, a name made of a backslash and the letter n would print the same as a name holding a real line break.

Non-ASCII text must not be damaged. The strings are UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of those bytes can match a quote, a backslash or a control character. The helper can therefore work byte by byte and copy them unchanged, and `Zürich` still prints as `Zürich`. The one trap is that `char` may be signed, in which case such bytes compare as negative and would pass a `< 0x20` test. I convert to `unsigned char` before the range check for that reason.

Some parts of these reprs stay as they are. The ids come from `to_string` on a Uuid, and the target format comes from `display_name_of`, so neither is text that a caller supplies. In `relation_repr` a missing flow still prints as `via_flow_id='None'`; that is a separate question of presentation, and changing it would alter the output for ordinary relations. Two comments do need to change: the one in `entity_repr` that calls the name unescaped, and the one above `relation_repr` that says the same of its namespace.

A test should pin an apostrophe, a backslash, a newline and a NUL byte in an entity name, and check that evaluating the quoted part in Python gives the stored name back. It should also cover the unit symbol of a Resource, the `entity_type` of an Instance, and the predicate and namespace of a Relation, since each is passed separately and could be missed separately. Finally, one plain ASCII name and one non-ASCII name should be compared against their present text, to guard the promise that ordinary reprs do not move.

@@ -32,6 +32,35 @@
     // Only an absent value is replaced. An empty string given by the caller is stored as "" and is
     // not turned into "default".
     return std::string(given.value_or(kDefaultNamespace));
+}
+
+// Free text as a Python literal in single quotes, for the reprs. Only quotes, backslashes and
+// ASCII control characters are escaped; the bytes of other UTF-8 characters are copied unchanged.
+std::string repr_quoted(std::string_view raw) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : raw) {
+        // char may be signed, so the range check below works on the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // ---- Getters shared by the family ----
@@ -106,10 +135,10 @@
 }
 
 PyResult<std::string> entity_repr(const Entity& self) {
-    // The name stands in single quotes unescaped, while the namespace goes through debug_quoted.
+    // The name is escaped in single quotes, while the namespace goes through debug_quoted.
     // It is shown even when it is "default", where the namespace getter would give None.
-    return "Entity(id='" + self.id.to_string() + "', name='" + self.name +
-           "', namespace=" + debug_quoted(self.namespace_) + ")";
+    return "Entity(id='" + self.id.to_string() + "', name=" + repr_quoted(self.name) +
+           ", namespace=" + debug_quoted(self.namespace_) + ")";
 }
 
 PyResult<std::string> entity_str(const Entity& self) {
@@ -154,8 +183,9 @@
 }
 
 PyResult<std::string> resource_repr(const Resource& self) {
-    return "Resource(id='" + self.id.to_string() + "', name='" + self.name + "', unit='" +
-           self.unit.symbol + "', namespace=" + debug_quoted(self.namespace_) + ")";
+    return "Resource(id='" + self.id.to_string() + "', name=" + repr_quoted(self.name) +
+           ", unit=" + repr_quoted(self.unit.symbol) +
+           ", namespace=" + debug_quoted(self.namespace_) + ")";
 }
 
 PyResult<std::string> resource_str(const Resource& self) {
@@ -287,8 +317,9 @@
 }
 
 PyResult<std::string> instance_repr(const EntityInstance& self) {
-    return "Instance(id='" + self.id.to_string() + "', name='" + self.name + "', entity_type='" +
-           self.entity_type + "', namespace=" + debug_quoted(self.namespace_) + ")";
+    return "Instance(id='" + self.id.to_string() + "', name=" + repr_quoted(self.name) +
+           ", entity_type=" + repr_quoted(self.entity_type) +
+           ", namespace=" + debug_quoted(self.namespace_) + ")";
 }
 
 // Instance uses its fields map, the names get_field and set_field, and field_not_found for a
@@ -319,8 +350,8 @@
 }
 
 PyResult<std::string> role_repr(const Role& self) {
-    return "Role(id='" + self.id.to_string() + "', name='" + self.name +
-           "', namespace=" + debug_quoted(self.namespace_) + ")";
+    return "Role(id='" + self.id.to_string() + "', name=" + repr_quoted(self.name) +
+           ", namespace=" + debug_quoted(self.namespace_) + ")";
 }
 
 const MethodRow kRoleMethods[] = {
@@ -375,13 +406,14 @@
     return std::optional<std::string>(self.via_flow_id->to_string());
 }
 
-// Unlike the other records, the namespace stands between single quotes, unescaped.
+// Unlike the other records, the namespace stands between single quotes, escaped like the name.
 PyResult<std::string> relation_repr(const Relation& self) {
     // A missing flow id is written as the text None inside the quotes, so the repr shows
     // via_flow_id='None', just as it would for a flow id spelled that way.
     std::string via_flow = self.via_flow_id ? self.via_flow_id->to_string() : "None";
-    return "Relation(id='" + self.id.to_string() + "', name='" + self.name + "', namespace='" +
-           self.namespace_ + "', predicate='" + self.predicate + "', subject='" +
+    return "Relation(id='" + self.id.to_string() + "', name=" + repr_quoted(self.name) +
+           ", namespace=" + repr_quoted(self.namespace_) +
+           ", predicate=" + repr_quoted(self.predicate) + ", subject='" +
            self.subject_role_id.to_string() + "', object='" + self.object_role_id.to_string() +
            "', via_flow_id='" + via_flow + "')";
 }
@@ -403,7 +435,7 @@
 template <class T> PyResult<std::string> target_repr(const T& self, std::string_view class_name) {
     // Shared by Mapping and Projection, which differ only in the class name passed in. For name
     // "m" the text is Mapping(name='m', target_format='<display name>').
-    return std::string(class_name) + "(name='" + self.name + "', target_format='" +
+    return std::string(class_name) + "(name=" + repr_quoted(self.name) + ", target_format='" +
            std::string(display_name_of(self.target_format)) + "')";
 }
 
